When a backup or restore fails, or a restore is refused because the listed drive has no backup, only a message box tells the user, and the safety copy path from a successful restore is discarded. Log these three outcomes with the paths involved, so they can be traced afterwards.

In operate, the BackupError handler passes error.message() to showFailure and returns, so once that message is dismissed these lines leave no trace of the drive or the folder. The refusal in recuperar is similar: it says "No se encontraron datos en la unidad indicada" without naming the unit. On success, recuperar ignores the return value of restoreYear, which is the path of the safety copy of the data just replaced. That path is what somebody needs if the wrong backup was restored.

I use Qt's own qWarning and qInfo, because the file already depends on Qt and no other header has to change. Showing the safety copy path to the user would alter the texts of the window, so it goes to the log only. The failure is logged in the shared handler, which covers both directions in one place. The cost is that operate does not know which direction it is running, so the line says "Backup or restore failed" and relies on the reason to tell them apart. Both drive and folder are logged because the folder comes from the typed path and the drive from the list, and a mismatch between them is a likely cause of confusion.

Suppose the list is on "E:/", which has no backup mark, and the typed folder is "F:/Copias". Today the user gets the notice and nothing is logged here. With the change the same notice appears, preceded by a warning that names "E:/" and "F:/Copias". If the restore succeeds instead, an information line gives the year, the folder and the safety copy path, where today the path is lost.

The warnings are written before the message is shown, so they exist even if the program is ended while the box is open. Streamed strings keep QDebug's quoting, so an empty drive appears as "" and a line break in a reason stays escaped. A test can install a message handler and check that each of the three outcomes logs its paths, while the recorded user messages stay the same. The comment about the returned path has to change too, since the path is now logged.

@@ -18,6 +18,7 @@
 #include "ui/Services.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -187,6 +188,9 @@
             return;
         }
     } catch (const BackupError& error) {
+        // The drive and the folder are read separately and need not match, so the log names both.
+        qWarning() << "Backup or restore failed: year" << state_.session.year() << "drive"
+                   << chosenDrive() << "folder" << folder << "reason" << error.message();
         showFailure(error.message());
         return;
     }
@@ -223,14 +227,19 @@
             // The check is on the drive chosen in the list, not on the typed folder: the restore
             // is refused whenever the listed drive has no backup mark, whatever path was typed.
             if (!driveHoldsBackup(chosenDrive())) {
+                qWarning() << "Restore refused: no backup mark on drive" << chosenDrive()
+                           << "folder asked for" << folder;
                 lblInforma->hide();
                 services_.messages.inform(
                     this, QStringLiteral("No se encontraron datos en la unidad indicada"));
                 return false;
             }
-            // The time comes from the clock service rather than straight from the system; the
-            // safety copy path that restoreYear returns is not shown here.
-            restoreYear(state_.session, chosenDrive(), folder, services_.clock.now());
+            // The time comes from the clock service rather than straight from the system.
+            const QString safetyCopy =
+                restoreYear(state_.session, chosenDrive(), folder, services_.clock.now());
+            // Not shown to the user; the log keeps where the replaced data can be found.
+            qInfo() << "Restored year" << state_.session.year() << "from folder" << folder
+                    << "safety copy of the replaced data" << safetyCopy;
             return true;
         },
         QStringLiteral("La recuperación se ha completado"));
